A replay video export can take its pictures from a source the caller supplies, but the tests only use the default screen capture. Cover an export with its own picture source, smaller than the video, so that a regression there does not pass unnoticed.

`ReplayVideoExport` accepts an optional second constructor argument, a function returning an `Image`, and falls back to the headless screen when it is absent. The test for a replay that is not playing constructs the exporter from `*manager` alone, so it says nothing about that argument. If the exporter ignored the supplied function and kept drawing the screen, the tests would still pass.

I want a case whose outcome differs clearly between the two sources. The only named colours are `kSky` and `kRed`, so I add `kGreen` at (0.1, 0.7, 0.3) and let the source return a plain image of it. Red differs from it by 0.8 in the red channel, and sky differs by 0.5 in blue, so a frame taken from the scene by mistake cannot pass for a supplied one. I do not compare every frame with moving content, because the aim here is where the pictures come from, not playback order.

The image is 160 by 90 while the video is 320 by 180, because the encoder promises to scale frames of any size. If an image were placed unscaled in the top-left corner, pixel (10, 10) would be green but pixel (310, 170) would not, so I check both. The aspect ratio is the same on both sides, which keeps letterboxing out of the question.

`Begin` writes the first picture and the later ones come from `Step`, so I look at frame 0 and frame 30. The replay lasts one second, and at 30 frames a second that gives 31 frames including the one at time 0, which the probe string pins down together with the size. The test also counts the calls to the source and expects that count to equal `FramesWritten()`, so a picture that is fetched and dropped, or written twice, shows up. Nothing in the exporter itself has to change for this.

@@ -17,6 +17,7 @@
 
 const Color kSky{0.2f, 0.4f, 0.8f, 1};
 const Color kRed{0.9f, 0.1f, 0.1f, 1};
+const Color kGreen{0.1f, 0.7f, 0.3f, 1};  // nowhere in the scene
 
 class VideoExportTest : public ReplayFixture {
 protected:
@@ -79,6 +80,28 @@
     }
 }
 
+TEST_F(VideoExportTest, FramesFromAGivenSourceFillTheVideo) {
+    const std::string path = (dir / "source.mp4").string();
+    manager->Play(true);
+    int captured = 0;
+    // Half the video's size each way, so every picture has to be scaled up.
+    ReplayVideoExport exporter(*manager, [&] {
+        ++captured;
+        return Image(160, 90, kGreen);
+    });
+    ASSERT_TRUE(exporter.Run(path, {.width = 320, .height = 180}));
+    EXPECT_EQ(captured, exporter.FramesWritten());
+    EXPECT_EQ(ProbeVideo(path), "h264,320,180,30/1,31");
+    // The first frame is written by Begin, the last by a step.
+    for (const int n : {0, 30}) {
+        SCOPED_TRACE(n);
+        const Image frame = VideoFrame(path, n);
+        ASSERT_EQ(frame.Width(), 320);
+        ExpectNear(frame.GetPixel(10, 10), kGreen);
+        ExpectNear(frame.GetPixel(310, 170), kGreen);
+    }
+}
+
 TEST_F(VideoExportTest, AReplayThatIsNotPlayingExportsNothing) {
     ReplayVideoExport exporter(*manager);
     EXPECT_FALSE(exporter.Run((dir / "none.mp4").string()));
